The title logo in the opening has three phases: falling, landed with a narrowing scatter, and breaking up. One loop draws all three and decides again at each pixel which one applies. The formulas for the wave's amplitude and for the scatter's width are each written twice with bare numbers, so tuning one copy can silently disagree with the other. Make each phase readable and changeable on its own, and give the timing values a name and a single place. The rendered frames and the sequence of random draws must stay exactly as they are today.

The loop in drawTitleLogo handles every state of the logo at once. For each column it works out whether the column has landed, and then for each opaque pixel it branches on landed and on breakUp. To see what a falling pixel does, I have to read past the half-transparent blend and the sideways throw, and to change the throw I have to make sure the other two branches stay untouched. The phases share little beyond the picture, the frame and the way a pixel is placed.

The second problem is duplication. The expression 300.0 - d * 100.0 appears once in waveOver, where it decides whether the side-by-side pass may run, and once inside the loop as a, where it moves the columns. The expression 100.0 - d * 30.0 appears once in narrowed and once more at the end of each column. Nothing ties the copies together. If someone slows the wave in the loop and forgets waveOver, drawStandingLogo can start while the logo should still be falling.

The end of the wave has the same weakness. opening.logoWave is cleared in two places: in the branch that calls drawStandingLogo, and in the loop by the first column that finds the amplitude at 0 or less. Both mean the same event, but the rule is only clear once both places have been read.

I compute the amplitude once per frame as swing, and clear opening.logoWave right there when swing is 0 or less. From then on the flag alone says whether the wave is running, so waveOver is no longer needed. The scatter's target width is also computed once, as narrowed, and both the side-by-side pass and the column loop store that value. The constants behind these values, and those for the throw and the darkening, get names next to the other logo constants.

Each phase then becomes a function that draws one column: drawFallingColumn, drawLandedColumn and drawBreakUpColumn. The loop in drawTitleLogo keeps only the decisions that belong to a whole column, namely its height, its spread and its phase. I choose columns rather than whole-logo passes because a single frame can mix phases. While the wave runs, a column whose offset truncates to 0 is drawn as landed, and the one beside it can still be in the air.

That mixture also explains why spread is still read from opening.logoScatter at every column. A landed column stores the new width, and the next column uses it in the same frame. Using narrowed for the whole frame would look simpler, but it would change the first column of a frame after the clock has moved, and with it the picture. So the store stays at the end of each landed column, and a falling column skips it as it does now.

The order of random draws is the strictest constraint. Today a falling pixel takes one draw whether or not it lies inside the frame. A landed or breaking pixel takes two when it is inside and one when it is outside. I keep those counts. The falling column has no use for a second draw, so it calls random.next() directly, while the other two keep LogoDraws with takeOne and takeTwo.

LogoDraws is currently created once for the whole loop and writes the state back at the end. In the new shape each landed or breaking column creates its own, because falling columns use the generator itself and must find the current state there. The destructor writes the state back before the next column starts, so the sequence carries on unbroken. The comment on the class has to say that the state goes back after a column rather than after the pass.

The column functions need the picture, the colours, the frame and its dimensions. Passing these one by one would give long parameter lists, so I gather them in a small record, LogoPass, filled once per frame. It copies screenWidth and screenPixels, as the present locals do. I leave drawStandingLogo with its own parameters: it already handles exactly one phase, and changing its interface would not make the phases any clearer.

At t = 46 the value of d is 1, so the amplitude is 200 and narrowed is 70, under the present lines and the new ones. Column 0 gets sin(1) x 200, which truncates to 168, so yOff is 288. Its grey index comes out at about -69 and is clamped to 0, so the column falls as a black streak. Today that result comes from the !landed branch; afterwards it comes from drawFallingColumn, with the same single draw per opaque pixel.

At t = 72 the value of e is 1, so throwWidth is 401 and the shade level is 15, and a pixel moves by between -200 and 200 columns. The amplitude is far below 0 by then, so a breaking column is always a landed one. That is why drawBreakUpColumn takes no height and uses kLogoTop directly. It still reads the background at the pixel's own place and writes at the thrown place, column after column, because an earlier column may already have changed the pixel that a later one reads.

A fresh run that starts at 48.4 is worth checking by hand, since the opening tests render a frame at that time. The amplitude is -40 and the target width is 1, but opening.logoScatter still holds its initial 100.0. The side-by-side pass is therefore refused, the first column scatters over 100 pixels, and the remaining columns use a spread of 1. The new code gives the same result, because the early clearing of logoWave does not affect the test on the scatter.

Two small differences need a word. The present loop narrows the scatter only when t > 2.0, and I drop that test because the logo phases begin at kLogoStart, which is 45.0; I still have to confirm at the call that the function never runs earlier. A picture of width 0 would now have logoWave cleared although no column is visited, but such a picture draws nothing, so no frame changes.

The floating-point expressions keep their order of operations, so truncations fall on the same values. A test should compare whole frames and the generator's state with the current output at a few times: one in the wave such as 46, one after it such as 48.4 on a fresh run, a standing frame at 60, and one in the break-up such as 72. The generator's state matters as much as the pixels, since a draw lost at the end of a frame would only show up in later frames.

@@ -33,6 +33,13 @@
 constexpr int kLogoLeft = 10;         // its landed top-left corner on the screen
 constexpr int kLogoTop = 120;
 constexpr int kLogoLevel = 31;        // shade level of the standing logo
+
+constexpr double kWaveSwing = 300.0;     // rows the falling columns swing by at 45 s
+constexpr double kWaveSettle = 100.0;    // ... and how many fewer each second, down to 0
+constexpr double kScatterStart = 100.0;  // width of the landed pixels' scatter at 45 s
+constexpr double kScatterNarrow = 30.0;  // ... and how much narrower each second, down to 1
+constexpr double kThrowGrowth = 400.0;   // pixels the break-up's throw widens each second
+constexpr double kDarkenRate = 16.0;     // shade levels the break-up loses each second
 
 // Black, or the tunnel at this frame's brightness; the offsets move one step a frame.
 void drawBackground(const ShowAssets& assets, ShowRun& run, double t) {
@@ -83,11 +90,11 @@
 constexpr std::uint32_t kMultiplierTwice = kMultiplier * kMultiplier;
 constexpr std::uint32_t kIncrementTwice = kMultiplier * kIncrement + kIncrement;
 
-// The show's generator held in a local for the logo pass, which draws up to twice per
+// The show's generator held in a local for one landed column, which draws up to twice per
 // logo pixel: the state lives in a register instead of memory, and the two draws a pixel
 // may need are both formed from the state before them, so the two multiplications run
 // side by side instead of one waiting for the other. The sequence is the generator's
-// own; the state goes back when the pass ends.
+// own; the state goes back when the column ends.
 class LogoDraws {
 public:
     explicit LogoDraws(DemoRandom& random) : random_(random), state_(random.state) {}
@@ -168,6 +175,89 @@
     }
 }
 
+// What the column functions below share in one frame: the logo picture, its colours when
+// standing (black is transparent) and the frame it is drawn into.
+struct LogoPass {
+    const std::uint8_t* logo;
+    int bpl;
+    int height;
+    const std::uint16_t* shades;
+    std::uint16_t* frame;
+    int frameWidth;
+    int frameCount;
+};
+
+// The screen column of a pixel of logo column x, scattered over `spread` columns by one
+// draw. Once the scatter has narrowed to 1 the remainder is always 0: the division (the
+// costliest step of the pixel) is left out.
+int scatteredColumn(int draw, int spread, int x) {
+    return (spread == 1 ? 0 : draw % spread) - spread / 2 + x + kLogoLeft;
+}
+
+bool insideFrame(const LogoPass& pass, int px, int pos) {
+    return px > 0 && px < pass.frameWidth && pos > 0 && pos < pass.frameCount;
+}
+
+// A falling column, its top at row yOff, in one grey that flickers with its height; one
+// draw a pixel. The index sin(8 yOff) x yOff + 200 leaves the ramp once |yOff| passes 55
+// (about -183 .. 583 for the rows drawn); it is clamped, so the far swings show as black
+// or white streaks rather than reading outside the ramp.
+void drawFallingColumn(const LogoPass& pass, DemoRandom& random, int x, int yOff, int spread) {
+    const int level = static_cast<int>(std::sin(yOff * 8) * yOff + 200.0);
+    const std::uint16_t grey = greyRamp[std::clamp(level, 0, kGreyRampSize - 1)];
+    for (int y = 0; y < pass.height; ++y) {
+        if (pass.shades[pass.logo[y * pass.bpl + x]] == 0) continue;
+        const int px = scatteredColumn(random.next(), spread, x);
+        const int pos = (yOff + y) * pass.frameWidth + px;
+        if (insideFrame(pass, px, pos)) pass.frame[pos] = grey;
+    }
+}
+
+// A landed column: the first draw places the pixel, and one inside the frame takes a
+// second, which makes it solid or half transparent. Both colours are formed and one is
+// picked: a branch on a coin toss mispredicts every other pixel.
+void drawLandedColumn(const LogoPass& pass, DemoRandom& random, int x, int spread) {
+    LogoDraws draws(random);
+    for (int y = 0; y < pass.height; ++y) {
+        const std::uint16_t c = pass.shades[pass.logo[y * pass.bpl + x]];
+        if (c == 0) continue;
+        draws.look();
+        const int px = scatteredColumn(draws.first(), spread, x);
+        const int pos = (kLogoTop + y) * pass.frameWidth + px;
+        if (!insideFrame(pass, px, pos)) {
+            draws.takeOne();
+            continue;
+        }
+        draws.takeTwo();
+        const std::uint16_t blend = static_cast<std::uint16_t>(halfTable[pass.frame[pos]] + halfTable[c]);
+        pass.frame[pos] = draws.second() % 2 != 0 ? blend : c;
+    }
+}
+
+// A column of the break-up: placed like a landed one, then thrown sideways by the second
+// draw and blended, in `breakShades`, with the background found at its own place.
+void drawBreakUpColumn(const LogoPass& pass, DemoRandom& random, int x, int spread, int throwWidth,
+                       const std::uint16_t* breakShades) {
+    LogoDraws draws(random);
+    for (int y = 0; y < pass.height; ++y) {
+        const std::uint8_t index = pass.logo[y * pass.bpl + x];
+        if (pass.shades[index] == 0) continue;
+        draws.look();
+        const int px = scatteredColumn(draws.first(), spread, x);
+        const int row = (kLogoTop + y) * pass.frameWidth;
+        if (!insideFrame(pass, px, row + px)) {
+            draws.takeOne();
+            continue;
+        }
+        draws.takeTwo();
+        const int px2 = draws.second() % throwWidth - throwWidth / 2 + px;
+        if (px2 > 0 && px2 < pass.frameWidth) {
+            pass.frame[row + px2] =
+                static_cast<std::uint16_t>(halfTable[breakShades[index]] + halfTable[pass.frame[row + px]]);
+        }
+    }
+}
+
 // The title logo: falling columns (t 45..48), then standing with a narrowing scatter,
 // then thrown sideways and darkened (from 71 s). Columns are visited left to right and
 // each from the top, so the generator's draws come in the same order every run.
@@ -179,95 +269,52 @@
     const int height = std::min(kLogoHeight, std::abs(titleLogo.height));
     if (titleLogo.pixels == nullptr || titleLogo.bits != 8) return;
 
-    // Locals: the compiler need not read them again after each store to the frame.
-    std::uint16_t* const frame = run.frame.data();
-    const std::uint8_t* const logo = titleLogo.pixels;
-    const int bpl = titleLogo.bpl;
-    const int frameWidth = screenWidth;
-    const int frameCount = screenPixels;
-    const std::uint16_t* const shades = titleShades + kLogoLevel * 256;
+    // Copies: the compiler need not read the globals again after each store to the frame.
+    const LogoPass pass{titleLogo.pixels, titleLogo.bpl, height, titleShades + kLogoLevel * 256,
+                        run.frame.data(), screenWidth, screenPixels};
 
     const double d = t - kLogoStart;
+    // The falling columns' amplitude shrinks from 300 to 0 over three seconds; the first
+    // frame that finds it at 0 ends the wave for good.
+    const double swing = kWaveSwing - d * kWaveSettle;
+    if (swing <= 0.0) opening.logoWave = false;
+    // The scatter that this frame's landed columns leave behind.
+    const float narrowed = static_cast<float>(std::max(kScatterStart - d * kScatterNarrow, 1.0));
     // Break-up: each pixel is thrown sideways by up to n / 2 and drawn one shade level
     // darker every 1/16 s (level 0 after 72.875 s).
     const bool breakUp = t >= kBreakUpStart;
     const double e = t - kBreakUpStart;
-    const int throwWidth = breakUp ? static_cast<int>(e * 400.0 + 1.0) : 1;
+    const int throwWidth = breakUp ? static_cast<int>(e * kThrowGrowth + 1.0) : 1;
     const std::uint16_t* const breakShades =
-        titleShades + (breakUp ? std::max(static_cast<int>(31.0 - e * 16.0), 0) : kLogoLevel) * 256;
+        titleShades + (breakUp ? std::max(static_cast<int>(kLogoLevel - e * kDarkenRate), 0) : kLogoLevel) * 256;
 
     // Standing with no scatter in every column (the scatter a column reads is the one the
     // column before it left): the side-by-side pass.
-    const float narrowed = static_cast<float>(std::max(100.0 - d * 30.0, 1.0));
-    const bool waveOver = !opening.logoWave || 300.0 - d * 100.0 <= 0.0;
-    if (!breakUp && waveOver && width > 0 && static_cast<int>(opening.logoScatter) == 1 &&
-        static_cast<int>(narrowed) == 1 && width + kLogoLeft <= frameWidth &&
-        (kLogoTop + height) * frameWidth <= frameCount) {
-        opening.logoWave = false;
-        drawStandingLogo(run.random, width, height, logo, bpl, shades, frame, frameWidth);
+    if (!breakUp && !opening.logoWave && width > 0 && static_cast<int>(opening.logoScatter) == 1 &&
+        static_cast<int>(narrowed) == 1 && width + kLogoLeft <= pass.frameWidth &&
+        (kLogoTop + height) * pass.frameWidth <= pass.frameCount) {
+        drawStandingLogo(run.random, width, height, pass.logo, pass.bpl, pass.shades, pass.frame,
+                         pass.frameWidth);
         opening.logoScatter = narrowed;
         return;
     }
 
-    LogoDraws draws(run.random);
     for (int x = 0; x < width; ++x) {
-        // Each column swings about row 120 with an amplitude that shrinks from 300 to 0
-        // over three seconds; the first frame that finds it at 0 ends the wave for good.
-        double offset = 0.0;
-        if (opening.logoWave) {
-            const double a = 300.0 - d * 100.0;
-            if (a > 0.0) {
-                offset = std::sin(x + d) * a;
-            } else {
-                opening.logoWave = false;
-            }
-        }
+        // Each column swings about row 120 until the wave is over.
+        const double offset = opening.logoWave ? std::sin(x + d) * swing : 0.0;
         const int yOff = static_cast<int>(offset) + kLogoTop;
-        const bool landed = yOff == kLogoTop;
         const int spread = static_cast<int>(opening.logoScatter);
-        const int half = spread / 2;
-        // A falling column is drawn in one grey that flickers with its height. The index
-        // sin(8 yOff) x yOff + 200 leaves the ramp once |yOff| passes 55 (about -183 ..
-        // 583 for the rows drawn); it is clamped, so the far swings show as black or
-        // white streaks rather than reading outside the ramp.
-        const std::uint16_t fallingGrey =
-            landed ? 0 : greyRamp[std::clamp(static_cast<int>(std::sin(yOff * 8) * yOff + 200.0), 0, kGreyRampSize - 1)];
-
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t index = logo[y * bpl + x];
-            const std::uint16_t c = shades[index];
-            if (c == 0) continue;  // black is transparent
-            // The first draw places the pixel; a placed, landed pixel takes a second.
-            // Once the scatter has narrowed to 1 the remainder is always 0: the division
-            // (the costliest step of the pixel) is left out.
-            draws.look();
-            const int px = (spread == 1 ? 0 : draws.first() % spread) - half + x + kLogoLeft;
-            const int pos = (yOff + y) * frameWidth + px;
-            if (px <= 0 || px >= frameWidth || pos <= 0 || pos >= frameCount) {
-                draws.takeOne();
-                continue;
-            }
-            if (!landed) {
-                draws.takeOne();
-                frame[pos] = fallingGrey;
-            } else if (!breakUp) {
-                // Solid or half transparent, at random in every frame. Both are formed
-                // and one is picked: a branch on a coin toss mispredicts every other pixel.
-                draws.takeTwo();
-                const std::uint16_t blend = static_cast<std::uint16_t>(halfTable[frame[pos]] + halfTable[c]);
-                frame[pos] = draws.second() % 2 != 0 ? blend : c;
-            } else {
-                // Thrown sideways, blended with the background found at its own place.
-                draws.takeTwo();
-                const int px2 = draws.second() % throwWidth - throwWidth / 2 + px;
-                if (px2 > 0 && px2 < frameWidth) {
-                    frame[(y + kLogoTop) * frameWidth + px2] =
-                        static_cast<std::uint16_t>(halfTable[breakShades[index]] + halfTable[frame[pos]]);
-                }
-            }
+        if (yOff != kLogoTop) {
+            drawFallingColumn(pass, run.random, x, yOff, spread);
+            continue;
+        }
+        if (breakUp) {
+            drawBreakUpColumn(pass, run.random, x, spread, throwWidth, breakShades);
+        } else {
+            drawLandedColumn(pass, run.random, x, spread);
         }
         // A landed column narrows the scatter: from 100 pixels at 45 s to 1 at 48.3 s.
-        if (landed && t > 2.0) opening.logoScatter = static_cast<float>(std::max(100.0 - d * 30.0, 1.0));
+        opening.logoScatter = narrowed;
     }
 }
 
